When the daily reward calendar opens wrong, the developer log says nothing about why. A blocked screen, an empty list, a week without its seventh day or a day that turned expired all leave no trace, and the causes look alike from outside.

Opening the calendar should leave short lines in the developer log: the network time and today's index, how many days were built and which were left out or unplaced, which days were just expired, and what became of today. What the player sees and what is stored must stay as they are.

The calendar takes several decisions while it opens, and it takes them silently. OnEnable reads the network time, BuildList makes the items, and Refresh stamps the states and picks today's item. Each of these has an exit or a fallback for the case where something is missing, and none of them records that it was used. Someone looking at a wrong calendar has to guess which of them applied.

The first such exit is the network check. When now is 0 or less, OnEnable sends kNoNetworkAlert and returns with the blocker still up. The value comes either from networkClock, if one is set, or from Utilities::liveTime(). Those are different faults: a wrongly wired clock and a failed query. If EventManager::Instance() is null, the alert is not sent either, and the screen is blocked without a word. I want the value, its source and the missing bus in the log.

When the time is good, todayIndex is computed as Config::daysSinceInstall() - 1 and everything afterwards depends on it. An off-by-one day is the complaint this screen invites, and the inputs needed to judge it are the network time, Config::liveToday and the resulting index. One line with these three values and the item count, written just before Refresh, covers that. I print liveToday under its own name and add no interpretation of the number.

BuildList opens with one condition that joins two unrelated cases. Items that already exist are the normal case on a second opening, while a null itemContainer is a setup fault. They need to be separated, because only the second deserves a line. Below that, a missing Gamification and an empty reward list both give a count of 0 and so the same empty screen, so the message has to tell them apart.

The most interesting case is inside the loop. If the template for a day is not set, the day is skipped with continue, but the loop goes on pushing later days into items. From then on a position in items no longer equals the day's own index. Refresh applies stats[i] to items[i] by position, so the states shift as well. This is the fault that is hardest to read off the screen, and the day numbers that were skipped explain it at once.

Take a list of 14 days where weeklyItemTemplate is not set. Days 7 and 14 are skipped and items holds 12 entries. With todayIndex at 6, the entry at position 6 is the item whose index is 7, that is day 8. Today the log stays empty in this situation. With the new lines it says "DailyReward: built 12 of 14 days", then that there is no template for days 7,14, and the refresh line says that today index 6 is day 8 and that day 7 was expected.

I considered correcting the shift itself, for instance by stopping the build or by looking items up by index. That would change which item is opened, and it is a decision about behaviour that does not belong with diagnostics. The same holds for an item without a RectTransform: it is still pushed into items and simply keeps whatever position it had. I only collect its day number and report it after the loop.

Refresh has one more silent step, the call to ExpirePassedDailyRewards(todayIndex). It changes the saved states and returns nothing, so a player's day can turn expired with no record of when or against which index. Gamification offers no result to log, and no other file should change for this. I therefore copy dailyRewardStats() before the call and compare it with the list afterwards. The copy is a small vector of ints, made once per refresh, which is negligible here.

The comparison has to cope with a list that grows during the call. Refresh already treats an entry beyond the end of the saved list as state 0, so the comparison uses the same rule for entries missing from the earlier list. For example, if todayIndex is 3 and the call changes the second and third entries, the log says "DailyReward: today index 3 expires days 2,3". If nothing changes, there is no line, which keeps repeated refreshes quiet.

The last thing worth recording is the outcome. Once the states have been copied into the items and todayItem() has been asked, one line can give the number of items, the number of saved states, a tally per state and what happened to today. Printing both sizes shows a saved list that is shorter than the calendar, without calling it an error, since the present comment explicitly allows it. With 14 items and todayIndex at 14, the line ends in "today index 14 is past the last item", whereas today the code just scrolls to the first item.

I print states as numbers. DailyRewardState::None is the only name these lines rely on, and a table of names kept here would drift if the enum changed. The words open and closed come from the same comparison with None that probably decides further down whether the item becomes active, so the log and the screen should agree. The line is written before the test for a missing today, so both branches are covered by a single call.

For the output I use Utilities::DevLog, which exists for diagnostic lines and feeds the developer log view. A short prefix makes the calendar's lines easy to find among others. Utilities::JoinInts already turns a list of ints into comma-separated text, so the day lists need no formatter of their own. An alert through the event bus would be wrong for this, because it would reach the player. The text accumulates in memory, so I keep to a few lines per opening and write nothing per item.

The order of the work must not move. The expiry still has to happen before stats is read, BuildList still returns at once when items exist, and networkClock must still be called only once, so the log reuses now. Callers are not affected: DailyRewardPlayer asks the calendar for todayItem(), and that answer does not depend on any of this.

A test can call Utilities::Reset(), set networkClock and the templates, enable the screen and search Utilities::devLog for fragments. I would pin down a clock that returns 0, a missing weekly template with its skipped days and the expected-day remark, an index past the end, and a second opening that does not report a build again. How DevLog separates or decorates its lines still has to be checked, so the assertions should look for substrings. The same tests should confirm that items, states and todayIndex are what they are now.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/config/Config.h"
 #include "game/core/EventManager.h"
@@ -29,6 +32,42 @@
 constexpr float kTomorrowLeftmost = 70;
 constexpr float kHeadingRise = 76;  // a week's heading starts this far above its first row
 
+// Writes one line about the calendar to the developer log.
+void LogCalendar(const std::string& text) { Utilities::DevLog("DailyReward: " + text); }
+
+// The days, counted from 1, whose state in `after` differs from the one in `before`. A day that
+// `before` does not have yet counts as state 0 there.
+std::vector<int> ChangedDays(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> days;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != (i < before.size() ? before[i] : 0)) days.push_back(static_cast<int>(i) + 1);
+  return days;
+}
+
+// How many items are in each state, by the state's number, as in "0: 9, 1: 5".
+std::string StateTally(const std::vector<DailyRewardListItem*>& items) {
+  std::map<int, int> counts;
+  for (const DailyRewardListItem* item : items) ++counts[static_cast<int>(item->state())];
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(state) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What `todayIndex` leads to: today's item and its state, or why there is none.
+std::string DescribeToday(const DailyRewardListItem* today, int todayIndex) {
+  std::string text = "today index " + std::to_string(todayIndex);
+  if (!today) return text + (todayIndex < 0 ? " is before the first item" : " is past the last item");
+  text += " is day " + std::to_string(today->index + 1) + " in state " +
+          std::to_string(static_cast<int>(today->state()));
+  text += today->state() == DailyRewardState::None ? ", open" : ", closed";
+  // Days left out for lack of a template move the later items up, so the two can differ.
+  if (today->index != todayIndex) text += ", expected day " + std::to_string(todayIndex + 1);
+  return text;
+}
+
 }  // namespace
 
 // Gives null both before today is known (-1) and once today lies past the end of the list, so
@@ -46,7 +85,13 @@
   const int now = networkClock ? networkClock() : Utilities::liveTime();
   // Returning here leaves the blocker up and todayIndex at -1, so no day can be taken for today.
   if (now <= 0) {
-    if (EventManager* bus = EventManager::Instance()) bus->SendAlertEvent(kNoNetworkAlert);
+    LogCalendar("no network time, got " + std::to_string(now) + " from " +
+                (networkClock ? "the screen's networkClock" : "Utilities::liveTime") + "; the screen stays blocked");
+    if (EventManager* bus = EventManager::Instance()) {
+      bus->SendAlertEvent(kNoNetworkAlert);
+    } else {
+      LogCalendar("no EventManager, the network alert is not sent");
+    }
     return;
   }
   SetShown(tapBlocker, false);
@@ -54,6 +99,8 @@
   Config::liveToday = Utilities::SecondsToMidnight(now);
   // The day count starts at 1 while items start at 0: on day 1 today is item 0.
   todayIndex = Config::daysSinceInstall() - 1;
+  LogCalendar("network time " + std::to_string(now) + ", liveToday " + std::to_string(Config::liveToday) +
+              ", today index " + std::to_string(todayIndex) + ", " + std::to_string(items.size()) + " items");
   Refresh();
 }
 
@@ -68,15 +115,27 @@
 void DailyRewardController::BuildList() {
   // Items outlive closing the screen; a later opening finds them here and goes on to Refresh
   // alone.
-  if (!items.empty() || !itemContainer) return;
+  if (!items.empty()) return;
+  if (!itemContainer) {
+    LogCalendar("no item container, no days are built");
+    return;
+  }
   const Gamification* game = Gamification::Instance();
   const int count = game ? game->dailyRewardCount() : 0;
+  if (count <= 0)
+    LogCalendar(game ? "the reward list is empty, no days are built" : "no Gamification, no days are built");
+  // Day numbers for the log, counted from 1.
+  std::vector<int> skippedDays;
+  std::vector<int> unplacedDays;
   const float top = verticalPadding.empty() ? 0 : verticalPadding[0];
   const float bottom = verticalPadding.size() < 2 ? 0 : verticalPadding[1];
   for (int i = 0; i < count; ++i) {
     const bool weekly = (i + 1) % kDaysPerWeek == 0;
     const ItemTemplate& make = weekly ? weeklyItemTemplate : dailyItemTemplate;
-    if (!make) continue;
+    if (!make) {
+      skippedDays.push_back(i + 1);
+      continue;
+    }
     DailyRewardListItem& item = make(itemContainer->transform());
     item.transform().setLocalScale(glm::vec3(1));
     char name[48];
@@ -91,9 +150,20 @@
     const float x = itemHeight * static_cast<float>(column < kFirstRowDays ? column : column - kFirstRowDays) + 10;
     const float y = -(itemHeight * (column >= kFirstRowDays ? 1.0f : 0.0f) +
                       static_cast<float>(i / kDaysPerWeek) * weekHeight) - top;
-    if (auto* rect = item.gameObject().GetComponent<platform::RectTransform>()) rect->setAnchoredPosition({x, y});
+    if (auto* rect = item.gameObject().GetComponent<platform::RectTransform>()) {
+      rect->setAnchoredPosition({x, y});
+    } else {
+      unplacedDays.push_back(i + 1);
+    }
     items.push_back(&item);
   }
+  if (count > 0)
+    LogCalendar("built " + std::to_string(items.size()) + " of " + std::to_string(count) + " days");
+  if (!skippedDays.empty())
+    LogCalendar("no template for days " + Utilities::JoinInts(skippedDays) +
+                "; the days after them move up in the list");
+  if (!unplacedDays.empty())
+    LogCalendar("no RectTransform on days " + Utilities::JoinInts(unplacedDays) + "; they are not placed");
   // Rounds up so that a part week gets its full height: 10 days give 16 / 7 = 2 weeks.
   const int weeks = (count + kDaysPerWeek - 1) / kDaysPerWeek;
   // In the gap above each week: the top padding for the first, the gap after the one before for the rest.
@@ -105,11 +175,19 @@
 
 void DailyRewardController::Refresh() {
   Gamification* game = Gamification::Instance();
-  if (!game) return;
+  if (!game) {
+    LogCalendar("no Gamification, the items are not refreshed");
+    return;
+  }
+  // A copy, because the call below changes the saved list and does not say which days it expired.
+  const std::vector<int> before = game->dailyRewardStats();
   // Must come before the states are read below, so that days expired by this call are stamped in
   // the same refresh.
   game->ExpirePassedDailyRewards(todayIndex);
   const auto& stats = game->dailyRewardStats();
+  const std::vector<int> expiredDays = ChangedDays(before, stats);
+  if (!expiredDays.empty())
+    LogCalendar("today index " + std::to_string(todayIndex) + " expires days " + Utilities::JoinInts(expiredDays));
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The saved list may be shorter than the calendar; days beyond it take state 0.
     const int state = i < stats.size() ? stats[i] : 0;
@@ -118,6 +196,8 @@
   }
 
   DailyRewardListItem* today = todayItem();
+  LogCalendar("refreshed " + std::to_string(items.size()) + " items from " + std::to_string(stats.size()) +
+              " saved states (" + StateTally(items) + "); " + DescribeToday(today, todayIndex));
   if (!today) {
     if (!items.empty())
       if (auto* first = items.front()->gameObject().GetComponent<platform::RectTransform>()) ScrollTo(*first);
